Once a bet starts a boxing match, the player has to sit through about 14 seconds of sparring before the winner is even drawn, and nothing on the fight responds to a tap. Someone placing several bets in a row waits through the same build-up each time.

Please put a SKIP button in the lower right of the fight that takes it straight to the moment the winner is decided. It should appear about a second in, once the bet panel has gone, and disappear at the decision. The odds must not change, and the ending should still play in full.

A fight is one long timeline. The builder gives it `t.blueEnd` frames, and the script on `t.decision` makes the draw that picks the winner. In `kFightTimings` the decision sits on frame 424 for fight 1 and on frame 420 for fight 2. At the stage's 30 frames per second, each fight therefore runs for about 14 seconds before anything is settled. Those frames are the same whoever wins, so a player who has seen them once learns nothing from seeing them again.

The fight cannot take a tap today. It declares a `shape`, which is an extent for bounds queries, but it has no `hit`, and `ClipDef` says that a clip's own art is transparent to input without one. A skip therefore needs something on the fight that can be touched, together with a rule for where the playhead goes.

The destination matters most. Jumping straight to the settlement would mean choosing a winner somewhere other than the timeline, and the same odds would then live in two places. Sending the playhead to `t.decision` avoids that. The script there calls `betDraw` once and compares the result with 0.5, and a skipped fight goes through exactly that line. It uses one number from the random source, as a watched fight does, so the odds stay the same and so does the number of draws.

I considered making the whole fight tappable by giving it a full-stage `hit`. That is shorter, but any stray touch would throw the match away, and nothing on screen would tell the player that skipping is possible. A small child clip with its own hit box and a visible label is clearer. It should also work from the keyboard without extra code, because the arrow keys reach shown clips that listen to a click, and Enter acts as a tap on the focused one.

The timeline can decide when the button exists. I place it from `kSkipFirst`, which is frame 31, to `t.decision - 1`, so no flag has to track whether skipping is allowed. The bet panel's holder rests empty from its frame 16, and a `static_assert` keeps `kSkipFirst` later than that. The delay also protects a player who double-taps the start button, because the second tap lands before there is anything to skip. Ending the span just before the decision leaves the ending alone, and the ending is the part that shows who won.

Take fight 1 with a tap in the button's area on frame 100. Under the present lines the tap does nothing, and the playhead needs another 324 frames, nearly 11 seconds, to reach frame 424. Under the new lines the click sends it to frame 424 at once. If the draw there is 0.73, the script jumps to `kBlueEndLabel`, which is frame 561. If it is 0.2, the timeline simply plays on into the red ending at frame 425. Both results match what an unskipped fight does with the same draw.

A tap on frame 20 still has no effect, because the button is not there yet. In fight 2 the last frame with the button is 419. `skipToDecision` also compares the current frame with the decision before it moves. The placement should already make a late click impossible, but the check is cheap and it states the rule that matters: going back to the decision from inside an ending would draw a second winner. I would rather have that rule in the function than leave it to depend only on a placement range.

For the wiring I use `kit::wire` from a script on `kSkipFirst`, the first frame on which the button exists. Its action receives the screen that `from` is, found again by symbol when the event comes, so the handler gets the fight and not the button. Listeners are keyed by handler name, so wiring the same button twice would add nothing. The action only needs the decision frame, which I capture by value; it holds no reference to the builder's locals.

One engine detail deserves care. A click is delivered before the timelines advance in a tick, so the script of frame 424 has to run when the jump enters that frame, not be lost when the playhead moves on to 425. `gotoAndPlay` from an input handler probably runs the script of the target frame straight away, since the stage can run pending scripts on demand, but a test should confirm it. If the script were missed, every skipped fight would end in a red win.

The sound needs no special handling. The crowd's play is kept in the fight's `crowdChannel` var, and the skip touches neither the var nor the channel, so the loop carries on into the ending. Punches on the frames that are jumped over do not sound, which is right because the player does not see them land. The picture cuts from the sparring to the decision frame without a transition, which I find acceptable for something the player asked for. The button's position at the lower right still has to be checked on screen against the district's money and stake fields.

Tests should pin down the span first: no `skip_btn` on frame 30, one on frame 31, and none from the decision on, for both fights. Next, a click with a fixed draw of 0.73 should lead to `bluewin` and one with 0.2 to `redwin`, each followed by the settlement screen. Counting the calls to the random source would show that a skipped fight draws its winner once. A fight that nobody taps should reach the same decision and last frames as before.

@@ -2,7 +2,8 @@
  * Stages a bet on one of two boxing matches as nested clips. The panel's draw sends the holder to
  * the frame that places the chosen fight, and that fight's own timeline then decides its winner
  * with a second draw. Whichever ending is reached sets the winner's flag in the shared game state
- * and only then moves the district on to its results frame.
+ * and only then moves the district on to its results frame. A button on the fight skips the
+ * sparring: it leads to the second draw, never past it, so a skipped fight has the same odds.
  */
 #include "economy/boxing_venue.hpp"
 
@@ -11,6 +12,7 @@
 #include "content/motion.hpp"
 #include "game/game_root.hpp"
 #include "game/screen_kit.hpp"
+#include "platform/canvas.hpp"
 #include "platform/clip.hpp"
 
 namespace v2 {
@@ -21,6 +23,17 @@
 
 // The crowd's play, kept on the fight that started it.
 constexpr const char* kCrowdVar = "crowdChannel";
+
+// The button that skips a fight to its decision, and its box on the stage.
+constexpr const char* kSkipName = "skip_btn";
+constexpr double kSkipX = 388;
+constexpr double kSkipY = 274;
+constexpr double kSkipWidth = 80;
+constexpr double kSkipHeight = 34;
+// The first frame of a fight with the button. By then the bet panel has slid away, and the second
+// tap of a double tap on its start button finds nothing to skip.
+constexpr int kSkipFirst = 31;
+static_assert(kSkipFirst > bet_panel::kHolderLast);
 
 // The end of a fight: the winner's flag, the bell, and the district on to
 // its settlement.
@@ -35,6 +48,38 @@
   if (Clip* district = fight.ancestor(frames.district)) district->gotoAndPlay(frames.results);
 }
 
+// The word and two arrowheads on a dark plate, which turns nearly solid under the finger.
+void drawSkipButton(Canvas& c, const Clip& self) {
+  const bool down = self.pressed();
+  const Color ink = Color::hex(down ? 0xffd873u : 0xf2ead8u);
+  c.roundedRect(0, 0, kSkipWidth, kSkipHeight, 6);
+  c.fill(Color::hex(0x15110e, down ? 0.95 : 0.7));
+  c.roundedRect(1, 1, kSkipWidth - 2, kSkipHeight - 2, 5);
+  c.stroke(ink.withAlpha(0.6), 1);
+  c.text("SKIP", 12, 22, 15, Font::CondensedBold, ink);
+  for (const double x : {50.0, 59.0}) {
+    c.beginPath();
+    c.moveTo(x, 11);
+    c.lineTo(x + 8, 17);
+    c.lineTo(x, 23);
+    c.closePath();
+    c.fill(ink);
+  }
+}
+
+ClipDefPtr skipButtonDef() {
+  ClipBuilder b("fight_skip");
+  b.art(drawSkipButton);
+  b.hit({0, 0, kSkipWidth, kSkipHeight});
+  return b.build();
+}
+
+// Moves a fight on to the frame that draws its winner. A fight already there or in an ending is
+// left alone, or its winner would be drawn twice.
+void skipToDecision(Clip& fight, int decision) {
+  if (fight.currentFrame() < decision) fight.gotoAndPlay(decision);
+}
+
 ClipDefPtr fightDef(int n, const BettingFrames& frames) {
   const FightTiming& t = fightTiming(n);
   ClipBuilder b("fight" + std::to_string(n));
@@ -47,6 +92,12 @@
     drawArenaFront(c, self.currentFrame(), m.crowd);
   });
   b.shape({0, 0, 480, 320});
+  // The button goes at the decision: the ending shows who won, so it plays in full.
+  b.place(kSkipName, skipButtonDef(), kSkipFirst, t.decision - 1, kSkipX, kSkipY);
+  b.script(kSkipFirst, [decision = t.decision](Clip& fight) {
+    kit::wire(fight, kSkipName, EventKind::Click, "skipfighthandler",
+              [decision](Clip& f) { skipToDecision(f, decision); });
+  });
   b.script(1, [](Clip& fight) {
     // The fight draws the whole hall: the waiting picture under it goes.
     if (Clip* waiting = kit::findNear(fight, "venue_bg")) waiting->visible = false;
@@ -56,6 +107,8 @@
   for (const int f : fightImpactFrames(n)) {
     b.script(f, [](Clip& fight) { playBetSound(fight, &SoundLibrary::punch); });
   }
+  // The one place that draws the winner, whether the playhead came here frame by frame or by the
+  // skip button.
   b.script(t.decision, [](Clip& fight) {
     // A draw of 0.73 jumps to the blue ending; 0.2 needs no jump, because the red ending is simply
     // what the timeline plays next.
